When the test device cannot set up its sockets, it hides the cause and leaks what it already holds. The exception names a port but not the system's reason. A failed socket call goes unnoticed until bind trips over it, and a failed getsockname passes for port 0. The descriptors opened so far stay open, and a bound one keeps its port for the rest of the test process. A failed construction or a failed listen_again should leave no descriptor behind and should report the system's own reason after today's message. Successful set-up must behave as before.

The set-up of the device rests on three helpers: bind_to_loopback, listen_on_loopback and port_of. The first two return a plain int, and the constructor puts those ints straight into reserved and listener. This works as long as every system call succeeds. When one fails, two things go wrong: the exception does not say why, and nobody closes the descriptors that are already open. Both have the same origin, because a bare int carries neither an owner nor a reason.

The missing reason starts in bind_to_loopback. The result of socket is stored without a check, and the result of setsockopt is ignored. Only bind is examined, and its failure becomes a std::runtime_error with the port number and nothing else. listen_on_loopback does the same for listen. Whoever reads a failed test learns that the device can't have a port, but not whether the port is taken, the descriptors have run out or something else has happened.

A process that has reached its descriptor limit shows this well. Today socket returns -1 with EMFILE, setsockopt and bind then run on descriptor -1, and bind fails with EBADF. The exception says "the device can't have port 0", which sends the reader after a port problem that does not exist, and by then even errno holds the wrong value. With the result of socket checked at once, the same situation gives "the device can't have port 0: Too many open files", and bind is never reached.

port_of has a quieter version of the same fault. It ignores the result of getsockname, and the address is zeroed beforehand, so a failure yields 0. The constructor would then call listen_on_loopback with 0, the system would pick some other port for the listener, and listening_port would remain 0. The device would listen somewhere that no test can find. This is unlikely on a healthy descriptor, but a check costs very little and turns a baffling connect failure into a clear one.

The leak exists on several paths. If bind fails, bind_to_loopback throws while its new descriptor is still open. If listen fails, listen_on_loopback leaves a descriptor that is already bound, so the port stays occupied as well. In the constructor, reserved is filled before the listener exists. When the listener fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. As reserved is an int, nothing closes it.

Suppose the reserved socket is descriptor 7 on port 40123, the listener is to be descriptor 8, and bind reports EADDRINUSE for the second socket. Today both descriptors survive the exception, and 7 keeps port 40123 bound until the process exits. With owners in place, unwinding closes 8 when bind_to_loopback is left and 7 when the constructor is left. The message becomes "the device can't have port 40123: Address already in use".

This matters more in a test helper than it might seem. Many tests probably share one process, so a descriptor lost in one of them can disturb a later test that has nothing to do with it. The class also promises that close gives the port back, and a bound socket that no member knows about breaks that promise without any sign.

The natural cure is a small owner class, local to this file, whose destructor closes the descriptor unless it has been released. Both helpers return this owner instead of an int. The alternative is to call ::close before each throw and to wrap the constructor in a try block. That needs a separate clean-up for every step that can fail, and the next step somebody inserts would probably forget it. The owner covers each exit with the same few lines.

I also considered keeping the owner in the class itself, in place of the int members. That would change the header, and it would affect refuse and close, which probably use -1 as their mark for a closed socket. The members can stay ints. Ownership passes to them through release only once nothing more can throw, so the new type never leaves the anonymous namespace.

The peer class from the support code already owns a descriptor, so using it here is tempting. However, it stands for the device's end of a TCP connection, with sending and message reading, and it has no way to hand its descriptor over without closing it. A type that does nothing but hold and release is the better fit for a socket that is still being set up.

For the reason I throw std::system_error through one helper that checks a call's result. It derives from std::runtime_error, so any handler for the present type still catches it. The existing wording stays at the front of the message, the usual standard libraries append a colon and the system's text, and code() lets a test compare the error without parsing. The message and the type, with its code(), are the only things in the exception that a caller sees differently in the failures that are already reported today. Failures of setsockopt and getsockname become exceptions where they passed silently before.

The value of errno needs some care. Building a string may allocate, and the order in which function arguments are evaluated is not fixed, so a message assembled inside the call could in principle disturb errno. I therefore build the text before the system calls and pass a finished string. The error number is copied into the exception before unwinding starts, so the ::close in the owner's destructor cannot overwrite it.

The constructor moves its work from the initialiser list into the body. The members start as -1, 0 and -1, two local owners take the sockets, and both are released at the end, after the last step that can throw. The order remains the same: the system picks the port for the reserved socket first, and the listener binds that number second. The comment about declaration order no longer applies and has to describe this sequence instead. listen_again needs only a release; if it throws, the assignment never happens, so listener keeps its value and a second try is possible.

On the successful path the system calls, their arguments and the backlog of 512 are unchanged, so tests that refuse connections and serve again should see no difference. A test for the new behaviour could lower the descriptor limit, expect the constructor to throw with code() equal to EMFILE, and compare the number of open descriptors before and after. Leaving room for exactly one descriptor is the more valuable case, because then the reserved socket succeeds, the listener fails, and the count shows whether the first one has been closed.

@@ -2,11 +2,14 @@
 #include "scripted_device.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace support
 {
@@ -22,30 +25,71 @@
 // the connection list and the journal; the flags of a connection are atomic and read without it.
 constexpr std::chrono::milliseconds accept_poll{20};
 
-int bind_to_loopback(unsigned short port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor while the device is being set up, so that a step that throws on the way gives
+// the descriptor back, and the port with it.
+class owned_socket
+{
+public:
+    explicit owned_socket(int descriptor) : fd(descriptor)
+    {
+    }
+    ~owned_socket()
+    {
+        if (fd != -1) {
+            ::close(fd);
+        }
+    }
+    owned_socket(owned_socket&& other) noexcept : fd(other.release())
+    {
+    }
+    owned_socket& operator=(owned_socket&&) = delete;
+
+    int get() const
+    {
+        return fd;
+    }
+    // From here on the caller has to close it.
+    int release() noexcept
+    {
+        return std::exchange(fd, -1);
+    }
+
+private:
+    int fd;
+};
+
+// Passes on what a socket call returned; a failure is thrown with the system's reason for it.
+// The complaint is built before the call, so that nothing disturbs errno in between.
+int checked(int result, const std::string& complaint)
+{
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), complaint);
+    }
+    return result;
+}
+
+owned_socket bind_to_loopback(unsigned short port)
+{
+    const std::string complaint = "the device can't have port " + std::to_string(port);
+    owned_socket fd(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), complaint));
     const int on = 1;
     // SO_REUSEADDR on both sockets is what lets the listener bind the port that the reserved
     // socket already holds.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    checked(setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), complaint);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("the device can't have port " + std::to_string(port));
-    }
+    checked(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), complaint);
     return fd;
 }
 
-int listen_on_loopback(unsigned short port)
-{
-    const int fd = bind_to_loopback(port);
+owned_socket listen_on_loopback(unsigned short port)
+{
+    owned_socket fd = bind_to_loopback(port);
+    const std::string complaint = "the device can't listen on port " + std::to_string(port);
     // A backlog of 512 lets many connects wait before the acceptor takes them.
-    if (listen(fd, 512) != 0) {
-        throw std::runtime_error("the device can't listen on port " + std::to_string(port));
-    }
+    checked(listen(fd.get(), 512), complaint);
     return fd;
 }
 
@@ -53,19 +97,25 @@
 {
     sockaddr_in address = {};
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const std::string complaint = "the device can't learn its port";
+    checked(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), complaint);
     // For a bind to port 0 this reports the port that the system picked.
     return ntohs(address.sin_port);
 }
 
 } // namespace
 
-// Members are built in declaration order: reserved takes a port from the system first, and the
-// listener binds that same number after.
-scripted_device::scripted_device()
-    : reserved(bind_to_loopback(0)), listening_port(port_of(reserved)),
-      listener(listen_on_loopback(listening_port))
-{
+// The reserved socket takes a port from the system first, and the listener binds that same number
+// after. A constructor that throws runs no destructor, so the members get their descriptors only
+// when both sockets are there; until then the local owners close them.
+scripted_device::scripted_device() : reserved(-1), listening_port(0), listener(-1)
+{
+    owned_socket holding = bind_to_loopback(0);
+    listening_port = port_of(holding.get());
+    owned_socket listening = listen_on_loopback(listening_port);
+    // Nothing throws from here on.
+    reserved = holding.release();
+    listener = listening.release();
 }
 
 scripted_device::~scripted_device()
@@ -96,8 +146,9 @@
 
 void scripted_device::listen_again()
 {
-    // Throws when the port can't be bound again.
-    listener = listen_on_loopback(listening_port);
+    // Throws when the port can't be bound or listened on again. The listener then stays as it was
+    // and no descriptor is left over, so a further try is possible.
+    listener = listen_on_loopback(listening_port).release();
 }
 
 void scripted_device::close()
